When a widget state test goes wrong, its report often doesn't say why. Three tests read a field's text straight from a dump lookup, so a field missing from the tree crashes the test program instead of failing a check. The selection test trusts the type of the target it reads, and it can't tell a target that was never visited from a wrong selection. The sibling-shift test passes even if the view never rebuilds. Make these tests, and the one for focus returned from update, fail cleanly and say which condition broke, without loosening any check.

The weakest spot is how these tests read a field's text from a dump. `find_id` returns a `const DumpNode*`, and three checks apply `->text` to it immediately. The tests exist to catch widgets losing their identity or state, so a field missing from the tree is one of the failures they could meet. In that case the pointer is null and the dereference is undefined behaviour. Most likely the process dies there, and neither the remaining tests nor the shape of the tree gets reported.

The obvious local remedy is an `ASSERT_NE` on the pointer before each read. That works, but it repeats the same three steps in each test, and the third test reads from a temporary `h.dump()`, which would then need a name. I prefer one small function in the anonymous namespace, `shows_text`, that takes the dump, the id and the expected text and returns an `AssertionResult`. It can then tell the two failures apart: no widget with that id, or a widget with the wrong text.

For a missing widget, the useful evidence is the tree itself, so the message includes `to_string()` of the dump. For a wrong text, the id and both strings are enough. Take the first test and suppose the command bar lost its old text, so the field holds "c". Today the check reports "c" against "abc", and under the new code it still fails and shows both strings with the id "command-input". If the field is gone altogether, today's code dereferences null, while the new check fails with the id and the whole tree.

I have to spell the return type `::testing::AssertionResult` with the leading colons. The file has using directives for both `darv::ui` and `darv::ui::testing`, so an unqualified `testing` could mean either the toolkit's test namespace or GoogleTest's. Passing a temporary dump is safe because the function uses the node only during the call and copies what it needs into the result.

The sibling-shift test has a quieter problem. It sets `extra_row`, clicks the button and then checks that the field still says "xy". If that click stopped causing a rebuild, the old tree would stay with its single field, whose text is still "xy", and the test would pass without having tested anything. The first test already guards against this by looking for "Saved". I want the same guard here, looking for "new first row" before the text is compared.

That guard holds with the program as it stands. The probe is 20 pixels high and the column has neither spacing nor padding, so the button starts at y = 20 and the click at y = 30 lands 10 pixels into it. The test for tasks from update clicks a button at the same relative depth and relies on the press being handled. Both rebuild guards get a message saying that the press did not rebuild the view, followed by the tree, because a bare null pointer comparison says nothing about the cause.

The selection test has two gaps of its own. `Reader` downcasts the target with an unchecked `static_cast`, so if the widget ever answered `text_input` through some other object, the read would be undefined behaviour. And `selected` is a plain pair that starts as {0, 0}. If no target with id "b" is visited, the test compares {0, 0} with {1, 2} and looks as though the range was stored wrongly.

A `dynamic_cast` to `ProbeState*` fixes the first gap. `TextInputTarget` is polymorphic, and `Probe` currently passes its `ProbeState` to `text_input` directly, so the cast succeeds today. Holding the selection in an optional and recording whether "b" was visited closes the second gap. The two assertions after `operate` then name either a missing target or one of the wrong type, and the range is compared only once both hold. With the current program the optional holds {1, 2} and the comparison is the same as before. The comment describing the cast as unchecked has to change along with it.

The last test checks that a focus task returned from update runs after the tree is rebuilt. If `focused()` isn't "late", the field may never have been built, or it may exist without having received focus. Those point to different faults, in the rebuild or in when the task is applied. I check for the field in the dump first, then keep the focus comparison with a message stating that the field is there. The check on the recorded tasks is untouched.

Nothing outside the tests needs to change, and every existing expectation keeps its value. I don't plan a separate test for `shows_text`: it is a few lines long, and its success path runs in all three tests that use it. The failure wording is best checked by temporarily altering an expected id or text and reading the output.

@@ -21,6 +21,21 @@
     bool notice = false;
     bool extra_row = false;
 };
+
+// Compares the text a dump gives for the widget with this id. find_id returns a null pointer for
+// an id it does not find, so a widget that was lost is reported together with the tree.
+::testing::AssertionResult shows_text(const DumpNode& tree, std::string_view id,
+                                      std::string_view expected) {
+    const DumpNode* node = tree.find_id(id);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no widget with id \"" << id << "\" in the tree:\n"
+                                             << tree.to_string();
+    if (node->text != expected)
+        return ::testing::AssertionFailure() << "the widget with id \"" << id << "\" shows \""
+                                             << node->text << "\" instead of \"" << expected
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,10 +66,11 @@
     h.click({150, 110});
     h.type("c");
     DumpNode d = h.dump();
-    ASSERT_NE(d.find_text("Saved"), nullptr);
+    ASSERT_NE(d.find_text("Saved"), nullptr) << "the press did not rebuild the view:\n"
+                                             << d.to_string();
     // The letters from before and after the rebuild stand together, so the field kept its old text
     // and went on taking keys.
-    EXPECT_EQ(d.find_id("command-input")->text, "abc");
+    EXPECT_TRUE(shows_text(d, "command-input", "abc"));
 }
 
 TEST(WidgetState, MatchedByIdWhenSiblingsShiftAndByPositionOtherwise) {
@@ -75,7 +91,10 @@
     v->extra_row = true;
     h.click({10, 30}); // press lands on the button row, rebuilding with the new row
     DumpNode d = h.dump();
-    EXPECT_EQ(d.find_id("field")->text, "xy");
+    // Without a rebuild the field would still hold "xy", and the check below would prove nothing.
+    ASSERT_NE(d.find_text("new first row"), nullptr) << "the press did not rebuild the view:\n"
+                                                     << d.to_string();
+    EXPECT_TRUE(shows_text(d, "field", "xy"));
 }
 
 TEST(Operations, FocusByIdNextPreviousAndSelectAll) {
@@ -99,7 +118,7 @@
     // Selecting a field's text does not focus it, which the key typed next confirms.
     ui.apply(WidgetOperation::select_all("a"));
     h.type("q"); // nothing focused: no text lands anywhere
-    EXPECT_EQ(h.dump().find_id("a")->text, "");
+    EXPECT_TRUE(shows_text(h.dump(), "a", ""));
 }
 
 // The reported focus alone would not show that the old field let go, so a different letter is
@@ -142,18 +161,24 @@
     // can be told apart.
     EXPECT_EQ(h.text_of("missing"), std::nullopt);
     // The harness offers the text but not the selection here, so a custom operation visits the
-    // text inputs and copies it out. The static_cast is unchecked and relies on the target with id
-    // "b" being a ProbeState.
+    // text inputs and copies it out. The target with id "b" should be a ProbeState; `selected`
+    // stays empty if it is not, and `visited` tells that apart from a target that never answered.
     struct Reader : Operation {
         void text_input(TextInputTarget& t, const WidgetId& id) override {
-            if (id == "b")
-                selected = static_cast<ProbeState&>(t).selected;
+            if (id != "b")
+                return;
+            visited = true;
+            if (auto* probe = dynamic_cast<ProbeState*>(&t))
+                selected = probe->selected;
         }
-        std::pair<std::size_t, std::size_t> selected;
+        bool visited = false;
+        std::optional<std::pair<std::size_t, std::size_t>> selected;
     } reader;
     h.ui().operate(reader);
+    ASSERT_TRUE(reader.visited) << "no text input with id \"b\" answered the operation";
+    ASSERT_TRUE(reader.selected.has_value()) << "the target with id \"b\" is not a ProbeState";
     // The range is half open: 1 to 2 covers just the "i" of "hi".
-    EXPECT_EQ(reader.selected, (std::pair<std::size_t, std::size_t>{1, 2}));
+    EXPECT_EQ(*reader.selected, (std::pair<std::size_t, std::size_t>{1, 2}));
     // A task built by the factory must carry the very operation that was applied directly above,
     // so that both routes do the same.
     auto ops = Task<int>::select_range("b", 1, 2).widget_operations();
@@ -180,7 +205,10 @@
     };
     Harness<AppState, Message> h({400, 300}, p, options());
     h.click({10, 10});
-    EXPECT_EQ(h.ui().focused(), "late");
+    // Looked for first, so that a field never built is told apart from one left without focus.
+    DumpNode d = h.dump();
+    ASSERT_NE(d.find_id("late"), nullptr) << "the press built no field:\n" << d.to_string();
+    EXPECT_EQ(h.ui().focused(), "late") << "the field is in the tree but was not focused";
     std::vector<Task<Message>> tasks = h.tasks();
     ASSERT_EQ(tasks.size(), 2u); // boot, then the press
     EXPECT_EQ(tasks[1].widget_operations(),
